The file-writing tests check a failed write and a save through a symbolic link only for the WMF file. writeEmfFile promises to write in the same way, so hold the Enhanced Metafile to both cases too; otherwise a regression there could lose a user's file unnoticed.

Both tests exercise only `writeWmfFile`. The failure case passes a path under a missing directory and expects false plus one message containing `Err=`. The link case writes through a symbolic link and expects the real file to hold the new picture. The program also has `writeEmfFile`, which is declared to write as `writeWmfFile` does: beside the target, renamed over it only when complete, with the file error message on failure. Neither test holds it to that promise.

I extend these two tests instead of adding a separate one. The temporary directory, the link and the real file are already set up, and the WMF checks next to the new ones show that both writers follow one rule. I call `writeEmfFile` directly because the save dialog adds nothing to a question about how the file is written.

For the failure I use `dir + "/missing/graph.emf"` and a fresh `FakeUiPort`, so that the message count belongs to this call alone. If `writeEmfFile` returned false without a message, the present checks would still pass, while the new assertion would find 0 messages instead of 1. For the link, the real file already holds the WMF when the EMF write starts, with `PlaceableKey` at offset 0. Afterwards the word at offset 40 has to be `0x464D4520`, the Enhanced Metafile signature, so a write that never reached the target fails the check. The size is asserted to exceed 108 bytes before that offset is read.

The link and the mode have to be queried again after the second write, because the earlier `lstat` and `stat` results describe the state before it. A writer that renamed over the link itself would fail `S_ISLNK`, and one that gave the new file default permissions, typically 0644, would fail the comparison with 0604. The new write comes before the cleanup, so the directory removal that follows also covers any temporary file it leaves behind. Only the tests need to change.

@@ -405,6 +405,11 @@
     EXPECT_FALSE(zl::writeWmfFile(*doc, dir + "/missing/graph.wmf", 1.0, bad));
     ASSERT_EQ(bad.messages.size(), 1u);
     EXPECT_NE(bad.messages[0].text.find("Err="), std::string::npos);
+    // The Enhanced Metafile is written by the same rule, so its failure is told in the same way.
+    FakeUiPort badEmf;
+    EXPECT_FALSE(zl::writeEmfFile(*doc, dir + "/missing/graph.emf", 1.0, badEmf));
+    ASSERT_EQ(badEmf.messages.size(), 1u);
+    EXPECT_NE(badEmf.messages[0].text.find("Err="), std::string::npos);
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
@@ -433,6 +438,16 @@
     std::vector<uint8_t> bytes = fileBytes(real);
     ASSERT_GT(bytes.size(), 22u);
     EXPECT_EQ(u32(bytes.data()), zp::PlaceableKey);
+    // The Enhanced Metafile goes through the link too. The target holds the WMF by now, so the
+    // signature at offset 40 shows that it was replaced.
+    EXPECT_TRUE(zl::writeEmfFile(*doc, link, 1.0, ui));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    bytes = fileBytes(real);
+    ASSERT_GT(bytes.size(), 108u);
+    EXPECT_EQ(u32(bytes.data() + 40), 0x464D4520u);
     std::remove(link.c_str());
     std::remove(real.c_str());
     // rmdir succeeds only on an empty directory, so this also proves that no temporary file was
